When ARCHITECTURE.md has no readable layer table, the two tests that read it signal that one fault twice: as a recorded failure and as an empty table the caller must recognise. The folder-name test does not check for the empty table, so it goes on to fail for every folder it names. An unreadable table should give one clear failure in each of these tests, with the same message as today.

Today architectureTable() turns the optional result of parseLayerTable() into a plain LayerTable. If parsing gives nothing, it records a failure through ADD_FAILURE and then returns an empty table by way of value_or. The fault therefore travels on two channels, and the second is only a convention: each caller has to remember that empty layers mean "already failed". EveryFolderIncludesOnlyWhatItsRowAllows follows the convention with ASSERT_FALSE on table.layers.empty(), but TheTableNamesTheFoldersThatHoldCode does not.

Take a missing ARCHITECTURE.md, which reads as empty text. Under the present lines the first test records the ADD_FAILURE message and then a second failure from ASSERT_FALSE. The second test records the same message and then fails the contains check for all eleven folders, from "platform" to "widget", so the real cause sits above eleven lines that look like missing rows. With the new lines architectureTable() returns std::nullopt for the same input, and each test stops at ASSERT_TRUE with the single message "ARCHITECTURE.md has no readable layer table". With a readable document that lacks only a "widget" row, both versions behave alike in the second test: one failure, labelled widget.

The simplest cure is to stop converting the optional at all. parseLayerTable() already says "no table" in its return type, so passing that on removes the branch, the value_or and the comment explaining the empty stand-in. I could instead copy the emptiness check into the second test, but that would repeat the convention rather than remove it. A gtest fixture with the assertion in SetUp would also work, yet these tests use plain TEST in the IncludeLayering suite, and gtest does not allow TEST and TEST_F to share a suite name. That would force a new suite name for no gain. The ASSERT has to stay out of architectureTable() in any case, because the fatal macros need a function returning void. I keep the message in one constant so that the two assertions cannot drift apart.

Dropping the check on empty layers loosens nothing. parseLayerTable() is documented to return an empty optional when the markers or their rows are missing, so a table without rows should not come back as a value. If one ever did, the second test would still fail for its folders, and checkTree() would report source files as being in no row. ASSERT_TRUE accepts the optional directly, since it only needs the explicit conversion to bool.

After the assertion, dereferencing the optional is safe, because a failed ASSERT_TRUE returns from the test at once. What must stay pinned is that an unreadable document fails both tests, and that a readable one is still held to the same tree check and the same exact folder keys. Both follow from the new assertions and the unchanged folder list, so I see no need for a further test case.

@@ -18,17 +18,16 @@
 
 const std::filesystem::path sourceRoot{VELMORA_SOURCE_DIR};
 
-// A missing document reads as empty text, so it ends in the same failure as a malformed one.
-// ADD_FAILURE is used because the fatal ASSERT macros need a function returning void; the empty
-// table returned then is for the caller to check.
-LayerTable architectureTable() {
+constexpr const char* noTable = "ARCHITECTURE.md has no readable layer table";
+
+// A missing document reads as empty text, so it gives no table, just as a malformed one does.
+// The tests assert on the result themselves, because the fatal ASSERT macros need a function
+// returning void.
+std::optional<LayerTable> architectureTable() {
     std::ifstream in(sourceRoot / "ARCHITECTURE.md", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const auto table = parseLayerTable(text.str());
-    if (!table)
-        ADD_FAILURE() << "ARCHITECTURE.md has no readable layer table";
-    return table.value_or(LayerTable{});
+    return parseLayerTable(text.str());
 }
 
 std::string described(const std::vector<Violation>& violations) {
@@ -40,21 +39,21 @@
 }
 
 TEST(IncludeLayering, EveryFolderIncludesOnlyWhatItsRowAllows) {
-    const LayerTable table = architectureTable();
-    // Stops here on an unreadable table, since against an empty one checkTree() would report every
-    // source file as being in no row.
-    ASSERT_FALSE(table.layers.empty());
-    const auto violations = checkTree(sourceRoot, table);
+    const auto table = architectureTable();
+    ASSERT_TRUE(table) << noTable;
+    const auto violations = checkTree(sourceRoot, *table);
     EXPECT_TRUE(violations.empty()) << described(violations);
 }
 
 // Looks up exact keys, because the tree check alone could pass with a coarser table: a single row
 // "engine" would still hold engine/tree/scanner.cpp.
 TEST(IncludeLayering, TheTableNamesTheFoldersThatHoldCode) {
-    const LayerTable table = architectureTable();
+    const auto table = architectureTable();
+    // Stops here on an unreadable table, so that it is not reported as a missing row per folder.
+    ASSERT_TRUE(table) << noTable;
     for (const char* folder : {"platform", "engine/tree", "catalogue", "model", "kit", "map",
                                "screens", "uninstaller", "onboarding", "shell", "widget"}) {
-        EXPECT_TRUE(table.layers.contains(folder)) << folder;
+        EXPECT_TRUE(table->layers.contains(folder)) << folder;
     }
 }
 
